Several control tests in this file set up the same thing by hand: a zeroed integer and a lambda, assigned to OnClick, OnExit or OnClickCheck, that increments it. One of them also checks the sender inline. The integer is declared after the control, so it goes out of scope first, while the control still holds a handler that refers to it. Have these tests share one way of counting handler runs, which leaves no such handler behind when the count goes away. The existing expectations, including the combo box's sender check on each run, must hold as they do now.

Four places in these tests do the same job with the same few lines. The combo box test counts OnClick, the editable box test counts OnExit, the check list test counts OnClickCheck and the owner-drawn list test counts OnClick. Each declares an int set to 0 and assigns a lambda that captures it by reference and increments it. The first one differs only in that its lambda also expects the sender to be the box. A reader has to go through each lambda to learn that it does nothing but count.

The repetition also hides a small lifetime weakness. In all four places the int is declared after the control, since the assignment needs the control to exist. Locals are destroyed in reverse order, so the int goes first, and the control then runs its destructor with a handler that still refers to a dead variable. The controls probably do not run these handlers while they are being destroyed, so I do not claim a present failure. OnExit is the one I would trust least, because it follows the keyboard focus, and focus can move while widgets are torn down.

I want one small class that owns both the count and the handler. Its constructor takes a reference to the control's std::function member and assigns the counting lambda. Its destructor sets that member back to nullptr. Because the counter is declared after the control, just as the int is, it is destroyed first, and the control is left with an empty handler. As far as I know, the controls treat an empty handler as nothing to run, since it is also the state in which they start.

The simpler alternative is a free function that takes an int by reference and returns the lambda. It would shorten the set-up a little, but each test would still need its own int, and the dangling reference would stay exactly as it is. Declaring the int before the control would cure the lifetime, but it relies on every future test remembering the order. A gtest fixture does not fit well either, because the tests use three different control classes and only the event's type is common to them.

That common type is what makes one class sufficient. ComboBox.h, CheckListBox.h and OwnerDrawListBox.h all declare these events as std::function taking a QObject pointer and returning void, so a single reference type binds to every one of them without a template. I include the functional header directly, since the file now names std::function itself.

The sender check needs care. Today the combo box lambda runs EXPECT_EQ on the sender at every click, so checking only the last sender afterwards would be weaker. I therefore let the counter take an optional expected sender and compare it inside the handler, before counting. The other three lambdas ignore their sender. I expect that those controls pass themselves too, but these tests do not assert it today, so I leave that argument out there and add no new expectation to what is meant to be a pure refactor.

The counter converts implicitly to int. That lets comparisons such as EXPECT_EQ(toggles, 0) stay as they are, so the expectations remain easy to compare with the old set-up. An accessor would be more explicit, but it would touch every assertion for no gain in what is checked. gtest compares the object with the int through the conversion, and it can print it as a number when a comparison fails.

Two details of the class matter. The lambda captures this, so a copy of the counter would leave the handler counting into the original, and both destructors would clear the same event. I delete the copy constructor and the copy assignment for that reason. The counters must also not be declared const in the tests, because the handler modifies the count through this after construction, which would be undefined behaviour on a const object.

Take the combo box as an example. After the two SetItemIndex calls from code, the int is 0 at present, and the counter also converts to 0. One user pick then calls the handler with &box: today the sender comparison passes and the int becomes 1, and with the counter the same comparison passes and the count becomes 1. If a pick ever arrived with another sender, both versions would record a failed expectation and still count the run. In the check list test, SetChecked(3, true) leaves toggles at 0 in both forms.

No new test case is needed, because the existing assertions already pin down the counter. The zero checks show that it starts at 0 and that setting a value from code does not reach it, and the checks for 1 show that a user action runs the handler once. What I should confirm is that the file compiles without warnings under the project's flags, mainly because of the implicit conversion inside EXPECT_EQ.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 
 #include "BusyGuards.h"
 #include "CheckListBox.h"
@@ -24,16 +25,42 @@
 
 namespace {
 
+// Counts the runs of one event of a control (OnClick, OnExit, OnClickCheck)
+// and compares like the number itself. Declared after the control, it is
+// destroyed first and then empties the event, so that the control keeps no
+// handler that refers to a count that is gone.
+class EventCount {
+ public:
+  using Handler = std::function<void(QObject*)>;
+
+  // With an expected sender, every run must pass it; without one, any will do.
+  explicit EventCount(Handler& event, const QObject* expected = nullptr) : event_(event) {
+    event_ = [this, expected](QObject* sender) {
+      if (expected != nullptr) {
+        EXPECT_EQ(sender, expected);
+      }
+      ++runs_;
+    };
+  }
+  ~EventCount() { event_ = nullptr; }
+  // The handler holds this object's address.
+  EventCount(const EventCount&) = delete;
+  EventCount& operator=(const EventCount&) = delete;
+
+  // Implicit, so that a test writes EXPECT_EQ(clicks, 1).
+  operator int() const { return runs_; }
+
+ private:
+  Handler& event_;
+  int runs_ = 0;
+};
+
 TEST(ComboBoxTest, OnClickRunsForTheUsersPicksOnly) {
   QWidget window;
   TComboBox box(TComboBox::TStyle::DropDownList, &window);
   box.SetItems({"Nothing", "Remove Code"});
   window.show();
-  int clicks = 0;
-  box.OnClick = [&](QObject* sender) {
-    EXPECT_EQ(sender, &box);
-    ++clicks;
-  };
+  EventCount clicks(box.OnClick, &box);
   // Neither change made from code counts as a click.
   box.SetItemIndex(1);
   box.SetItemIndex(0);
@@ -60,8 +87,7 @@
   window.activateWindow();
   // The window must be active before the box can take the focus.
   ASSERT_TRUE(WaitUntil([&] { return window.isActiveWindow(); }));
-  int exits = 0;
-  box.OnExit = [&](QObject*) { ++exits; };
+  EventCount exits(box.OnExit);
   box.setFocus();
   ASSERT_TRUE(WaitUntil([&] { return box.hasFocus(); }));
   QTest::keyClicks(box.lineEdit(), "Catch");
@@ -85,8 +111,7 @@
   list.SetColumns(3);
   for (const char* item : {"UnitName", "Type", "Prefix", "Name", "Params"}) list.Add(item);
   list.show();
-  int toggles = 0;
-  list.OnClickCheck = [&](QObject*) { ++toggles; };
+  EventCount toggles(list.OnClickCheck);
   list.SetChecked(3, true);
   EXPECT_TRUE(list.Checked(3));
   EXPECT_EQ(toggles, 0);
@@ -153,8 +178,7 @@
   EXPECT_LE(drawn.size(), 12u);
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), 19999);
-  int clicks = 0;
-  list.OnClick = [&](QObject*) { ++clicks; };
+  EventCount clicks(list.OnClick);
   // A keyboard move counts as a click.
   QTest::keyClick(&list, Qt::Key_Up);
   EXPECT_EQ(list.ItemIndex(), 19998);
